The tests in TestHttpErrorText check only httpErrorText, although the same header also declares httpStatusOrNoAnswer, the text that ends a sentence about a failed request. Nothing here would notice if that text lost the HTTP status, or presented a missing answer as status 0. Cover both situations, without fixing the exact wording, so that users keep getting a usable reason.

The class has two private slots, text_data and text, and text compares the result of httpErrorText with an expected string. The header core/httperrortext.h also declares httpStatusOrNoAnswer(int status). Its comment promises the HTTP status or, when nothing answered, that the server could not be reached. That promise has two branches, selected by whether a status was received, and this class checks neither. If the function dropped the number, or formatted 0 like any other status, these tests would still pass.

The natural place for the checks is this class, because the function comes from the header under test and needs no further include. I do not want to add rows to text_data, since text takes a body, a transport error and an origin that httpStatusOrNoAnswer does not accept. Separate slots keep each test with one call and one meaning. The opening comment describes only httpErrorText, so it also has to mention the second function.

The main decision is how strict to be. The httpErrorText test compares whole strings, and doing the same here would be consistent. However, the header comment describes what httpStatusOrNoAnswer says and does not quote its text. An exact comparison would therefore rest on my guess at the wording. I check the properties that the comment does promise: a received status appears in the text, and status 0 produces a text that is not blank and does not show the zero. This leaves the phrasing free, at the cost of not catching a typo in it. I accept that, and I say so in the opening comment so that the looser checks do not look like an oversight.

Take status 503. At present no slot asks for its text, so a result such as "server error" would go unnoticed. With the new test, the result must contain "503", and that text fails. Now take status 0. A careless implementation could return "HTTP 0", which tells the user nothing about the server being unreachable. At present that passes silently, whereas the new check rejects it because the text contains the digit 0. An empty or whitespace-only result for 0 fails as well, because the check trims the text before testing it for emptiness.

For received statuses I use one client error, 404, and one server error, 503, as data rows, so a failure names the row that broke. Two different numbers also rule out a fixed text that happens to contain one of them. The case without an answer gets its own slot, because its expectation is the opposite one: the digit 0 may not appear. Where a property of the text fails, the message should print the actual text, since a bare false from QVERIFY would not show what the function returned. The function itself probably satisfies these checks already, as they restate its documented contract.

@@ -4,6 +4,9 @@
  * and compares the whole string, so prefix, wording and punctuation all count. Together the rows
  * fix an order of sources: a message in the JSON, then the simplified body, then the transport
  * text, and an empty result when none of them says anything.
+ *
+ * receivedStatus and noAnswer cover httpStatusOrNoAnswer from the same header. They check what its
+ * text has to tell, not the exact wording.
  */
 #include "core/httperrortext.h"
 
@@ -16,6 +19,9 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void receivedStatus_data();
+    void receivedStatus();
+    void noAnswer();
 };
 
 void TestHttpErrorText::text_data()
@@ -100,5 +106,29 @@
     QCOMPARE(httpErrorText(body, status, transport, origin), expected);
 }
 
+void TestHttpErrorText::receivedStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("client error") << 404;
+    QTest::newRow("server error") << 503;
+}
+
+void TestHttpErrorText::receivedStatus()
+{
+    QFETCH(int, status);
+    const QString reason = httpStatusOrNoAnswer(status);
+    QVERIFY2(reason.contains(QString::number(status)), qPrintable(reason));
+}
+
+void TestHttpErrorText::noAnswer()
+{
+    // Status 0 means that no server answered. The text still has to give a reason, and must not
+    // pass the 0 off as a status that was received.
+    const QString reason = httpStatusOrNoAnswer(0);
+    QVERIFY(!reason.trimmed().isEmpty());
+    QVERIFY2(!reason.contains(QLatin1Char('0')), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(TestHttpErrorText)
 #include "tst_httperrortext.moc"
